The update road tests cover a copy to the card that succeeds and one that fails, but not one that the user cancels halfway. A cancelled copy should be reported as cancelled, post no copy end states, leave only complete files of the update beside the user's own, and leave no version files. The failure cases also start without writing any earlier version files to the card, so they hardly show that an old mark is gone afterwards. Please cover both, because a half-written card that still carries version files looks like a finished update.

The road tests have one test for a copy that does not reach its end, ACopyThatCannotFinishLeavesNoVersionFiles. Its table describes each case by a name and a function for what goes wrong after the first file. That models faults, and a user's cancel is not a fault. The program treats it separately: card_threads.h has kCopyCancelled with the value -1 beside kCopyFailed with 0, and transfer_control.h has INSTALL_STATE_CANCEL_REQUEST for the request itself. The road needs a test that makes this request during a real copy.

There is a second weakness in the loop of the existing test. Each pass puts the card back with SetCard("fs=FAT32") and goes straight to PrepareCard(false), without placing a version file on the card first. If neither file was there to begin with, a later check that both are absent only proves that the failing copy wrote none. It says nothing about a mark left by an earlier update, which is the dangerous one, since it would describe files that are no longer complete.

I give the cancel its own test instead of another row in the table. The cancel differs in its result value and in its end states, so a row would need extra fields and conditions in the loop. A row would also share the card with earlier passes, and a pass in which the card disappears could leave a partial file that has nothing to do with the cancel. With a fresh card, I can demand that each file found there is accounted for.

The moment of the cancel matters. The header says that the copy posts states 8 and 9, and none when it is cancelled between files. I therefore make the request from the install callback at the first INSTALL_EVENT_FILE_RESULT, when one file has been dealt with and the next has probably not begun. Requesting it from the test's own thread would be a race against a copy of small files. A request in the middle of a file is a different situation, and I do not claim anything about it.

For the end states I want a count, because the cancelled copy must show zero of them. The success test currently searches the posted states with std::find for kStateSdCleanEnd and kStateCopyFinish. A small PostedCount in the fixture serves both tests, and it needs the algorithm header for std::count. I also let the success test require kStateCopyEnd. That way, the zero in the cancelled test is backed by a run in which the same count sees both copy end states.

Some values make this concrete. If a successful road posted only 14 and 9, the present searches would both pass, because nothing asks for 8. With the counts, kStateCopyEnd gives 0 where at least 1 is expected, and the test fails. For a cancelled road that posted 14 and nothing from the copy, the counts for 8 and 9 are both 0, as wanted. If a cancelled copy wrongly posted 9, the count for kStateCopyFinish would be 1 and the new test would report it.

For the old mark, the fixture gets WriteOldVersionFiles, which puts the text "old" into swversion.info and sdversion.info under swversion on the card. Suppose a clean-up left swversion.info in place and the copy then failed. In the loop as it stands, no such file is written beforehand, so the mistake would stay hidden. With the old files written before PrepareCard, CardHasVersionFiles returns true afterwards, because either file is enough for it. Both files are written since either could be the one forgotten.

The cancelled test also looks at the content of the card. I take the server's files, add the user's photo.jpg with "mine", and require that each file on the card is among them with the same bytes. A truncated file or a stray temporary file would fail this comparison. I compare from the card's side, because the files the copy never reached are rightly missing. The photo is checked separately, since its absence would not be noticed from that side.

Two checks keep the test from passing for the wrong reason. At least one file result must have arrived, which shows that the request was really made. The card must also hold fewer files than the full set, and m_copyGoodCount must stay below the number of server files, so a copy that ran to its end is not mistaken for a cancelled one. This relies on the sample update having more than one file, which is probably so because it has a map part and a firmware part.

I do not start a second copy after the cancel. It would be useful to know that it works, but it depends on how the worker control leaves its state word, which still has to be checked. The callback captures a local counter, so I clear g_onInstall right after Copy() returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -222,6 +223,18 @@
                 out.insert(f);
         return out;
     }
+    // Marks the card as an earlier update would have, so that a later look for version files also
+    // shows whether the old mark was taken away.
+    void WriteOldVersionFiles() {
+        tdtest::MakeHostDirs(card() + "/swversion");
+        for (const char* name : {"swversion.info", "sdversion.info"})
+            tdtest::WriteHostFile(card() + "/swversion/" + name, "old");
+    }
+    // How often a state was posted to the screen so far. To be read while no worker runs.
+    int PostedCount(int state) {
+        std::vector<int> posted = ui_.posted;
+        return (int)std::count(posted.begin(), posted.end(), state);
+    }
     // Either file is enough for true, so a false result proves that both are absent.
     bool CardHasVersionFiles() const {
         return tdtest::HostExists(card() + "/swversion/swversion.info") ||
@@ -286,9 +299,10 @@
         if (listed > 100000000000LL) listed /= 1000;  // milliseconds
         EXPECT_NEAR((double)seconds, (double)listed, 2.0) << rel;
     }
-    std::vector<int> posted = ui_.posted;
-    EXPECT_NE(std::find(posted.begin(), posted.end(), kStateSdCleanEnd), posted.end());
-    EXPECT_NE(std::find(posted.begin(), posted.end(), kStateCopyFinish), posted.end());
+    EXPECT_GE(PostedCount(kStateSdCleanEnd), 1);
+    // Both end states of the copy; a cancelled copy posts neither.
+    EXPECT_GE(PostedCount(kStateCopyEnd), 1);
+    EXPECT_GE(PostedCount(kStateCopyFinish), 1);
 }
 
 TEST_P(UpdateRoadTest, FormatThenCopy) {
@@ -338,6 +352,38 @@
     }
 }
 
+TEST_P(UpdateRoadTest, ACancelledCopyLeavesWholeFilesAndNoVersionFiles) {
+    WriteOldVersionFiles();
+    tdtest::WriteHostFile(card() + "/photo.jpg", "mine");
+    Download();
+    ASSERT_TRUE(PrepareCard(false));
+    std::atomic<int> results{0};
+    // The request is made on the worker's own thread at the first file result, so it always falls
+    // between two files.
+    g_onInstall = [&results](int code) {
+        if (code == INSTALL_EVENT_FILE_RESULT && ++results == 1) SetInstallState(INSTALL_STATE_CANCEL_REQUEST);
+    };
+    EXPECT_EQ(Copy(), kCopyCancelled);
+    // The function refers to results, so it must not outlive this test's body.
+    g_onInstall = nullptr;
+    EXPECT_GE(results.load(), 1);
+    EXPECT_FALSE(CardHasVersionFiles());
+    EXPECT_EQ(PostedCount(kStateCopyEnd), 0);
+    EXPECT_EQ(PostedCount(kStateCopyFinish), 0);
+
+    std::map<std::string, std::string> onCard = tdtest::HostTree(card()), expected = ServerFiles();
+    EXPECT_LT(GetAppData()->m_copyGoodCount, (int)expected.size());
+    expected["photo.jpg"] = "mine";
+    EXPECT_TRUE(onCard.count("photo.jpg"));
+    EXPECT_LT(onCard.size(), expected.size());
+    // Files the copy never reached are missing, but whatever is there has to be whole.
+    for (const auto& f : onCard) {
+        SCOPED_TRACE(f.first);
+        ASSERT_TRUE(expected.count(f.first));
+        EXPECT_EQ(f.second, expected[f.first]);
+    }
+}
+
 TEST_P(UpdateRoadTest, ACopyThatCannotFinishLeavesNoVersionFiles) {
     struct Case {
         const char* name;
@@ -363,6 +409,8 @@
         // Puts the card back, since a case may have emptied the volume table, and the clean-up
         // below then removes what an earlier copy left.
         SetCard("fs=FAT32");
+        // The mark of an earlier update must not outlive a copy that fails.
+        WriteOldVersionFiles();
         ASSERT_TRUE(PrepareCard(false));
         std::atomic<int> results{0};
         UpdateRoadTest* self = this;
